ParseFileSpecification does too much inside one nested loop. It tracks the read position by hand, checks each segment entry against the record, converts the entry into a segment and assembles the key. This makes it hard to confirm that no entry is read past the buffer and that no segment reaches outside the record, and those two guarantees matter most here. Please restructure it so that walking the entries and validating a single entry each stand on their own. Accepted specifications, returned statuses, their order of precedence and the stored specification bytes must stay exactly as they are.

The inner loop of ParseFileSpecification works at three levels at once. It compares `at + RCT_KEY_SPEC_SIZE` with the buffer size, decodes an entry and advances `at`. It then checks flags, position and length, and copies fields into a TKeySegment. Only after that does it reach its own subject, which is collecting the segments of one key. None of this is wrong, but a reader who wants to verify one rule has to separate it from the other two first.

The variable `at` shows the problem best. It is declared before the key loop, used and advanced in the inner loop, and used again after both loops to decide how many bytes go into `fileSpecification`. The bounds check, the subspan and the increment have to agree with one another, and the final `assign` relies on that agreement. Keeping these uses together in one small type makes the agreement a local matter that can be checked at a glance.

Entry validation is split in a similar way. The loop refuses unknown flags, a zero position, a zero length and a segment that ends beyond the record, while SegmentType refuses an `extendedType` it does not know. Both answer RCT_STATUS_INVALID_KEY_DEFINITION, and both concern one entry, independently of the key it belongs to. They belong behind one function that takes an entry and the record length and produces either a segment or a status.

I therefore introduce TEntryReader, which holds the buffer and the position, and ParseSegment, which holds the entry rules. The reader starts at RCT_FILE_SPEC_SIZE because the header comes first. Its `Next` reports whether another whole entry was available, and its `Consumed` returns the bytes read so far, header included. ParseSegment keeps calling SegmentType, so the choice between `extendedType` and RCT_KEY_BINARY stays where it is.

I considered moving the whole inner loop into a function that parses one key. That would still leave the position arithmetic mixed with the entry rules, only under another name, and it would need the position passed by reference. Separating the reader and the entry check deals with the two parts that need careful review, and the remaining loop is short enough to stay in place. I also keep `Next` returning a bool, because the parser itself should decide which status a short buffer deserves.

The precedence of the refusals must not move. Today a missing entry gives RCT_STATUS_INVALID_SPECIFICATION before anything in it is examined, then the flag and range checks run, and then the type check. In the new loop `reader.Next` comes first and ParseSegment second, and inside ParseSegment the range checks still precede SegmentType. A buffer with a bad first entry and no room for a second one therefore still reports the bad entry, because the first entry is checked before the second is requested.

Take a record of 100 bytes and an entry with position 91, length 10 and no flags. The present condition computes 90 + 10 = 100, which is not greater than 100, so the segment gets offset 90 and length 10. ParseSegment evaluates the same expression against `recordLength` and produces the same segment. With position 92 the sum is 101, and both forms return RCT_STATUS_INVALID_KEY_DEFINITION. The arithmetic stays in int, so two large 16-bit values cannot wrap past the comparison.

For the walk, take a 40-byte buffer whose first entry is valid but flagged RCT_KEY_SEGMENTED. Today `at` is 32 after that entry, and 32 + 16 = 48 exceeds 40, so the parser returns RCT_STATUS_INVALID_SPECIFICATION. With the reader, the second `Next` makes the same comparison, returns false and leaves both the entry and the position untouched, and the loop returns the same status. A chain of segments that never ends is still stopped by the end of the buffer.

There is one small difference inside the entry step. The present code fills offset, length and null value before it asks for the type, whereas ParseSegment asks for the type first and writes the segment only once everything has passed. No caller can observe this, since the segment is a local that is dropped on a refusal. It does give ParseSegment a simple contract, namely that a refused entry leaves its output as it was, which matches what SegmentType already promises for `type`.

The stored bytes deserve the most care. record_file.cpp parses a specification again under STORED_MAX_PAGE_SIZE, and the fuzz target parses `fileSpecification` a second time and requires RCT_STATUS_OK. `Consumed` returns the first `at` bytes, so a header with three segments still yields 64 bytes and anything after them is left out. Taking `first(at)` is safe because the position starts at the header size, which the parser has to have checked before it creates the reader, and only advances after a successful bounds check. The comment on the reader states that precondition.

Tests should pin the boundaries on both sides: positions 91 and 92 with length 10 in a 100-byte record, a buffer that ends exactly after its last entry, and one that is a single byte shorter. A case with trailing bytes should compare `fileSpecification` with the consumed prefix, and a case with a bad first entry in a truncated chain should fix the order of the statuses. I also include `<cstddef>` and `<utility>` directly, since the file uses `std::size_t` in the new type and `std::move` on the finished key.

@@ -1,6 +1,9 @@
 // Parsing of file specifications: header and segment entries through the record codec, then the
 // checks that keep every later key extraction inside the record.
 #include "platform/recmgr/file_definition.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace recmgr {
 
@@ -16,6 +19,23 @@
 bool IsValidPageSize(std::uint16_t size, std::uint16_t maxPageSize) {
   return size >= 512 && size <= 4096 && (size & (size - 1)) == 0 && size <= maxPageSize;
 }
+
+// Walks the segment entries that follow the header. at counts the bytes read so far, the header
+// included, so the caller must have checked that bytes holds at least RCT_FILE_SPEC_SIZE.
+struct TEntryReader {
+  std::span<const std::uint8_t> bytes;
+  std::size_t at = RCT_FILE_SPEC_SIZE;
+
+  // False when no whole entry is left; entry and at are then as they were.
+  bool Next(RctKeySpecEntry& entry) {
+    if (at + RCT_KEY_SPEC_SIZE > bytes.size()) return false;
+    codec::Decode(RCT_KEY_SPEC_LAYOUT, bytes.subspan(at, RCT_KEY_SPEC_SIZE), entry);
+    at += RCT_KEY_SPEC_SIZE;
+    return true;
+  }
+
+  std::span<const std::uint8_t> Consumed() const { return bytes.first(at); }
+};
 
 // The extended flag decides which field counts: without it extendedType is ignored, with it
 // RCT_KEY_BINARY is. On a refusal type is left as it was.
@@ -39,6 +59,23 @@
   }
 }
 
+// Checks one entry on its own and turns it into a segment. On a refusal segment is left as it was.
+RctStatus ParseSegment(const RctKeySpecEntry& entry, std::uint16_t recordLength, TKeySegment& segment) {
+  // The sum is computed in int, so large 16-bit values cannot wrap past the check. In a record of
+  // 100 bytes, position 91 with length 10 gives 90 + 10 = 100 and fits; position 92 gives 101 and
+  // is refused. Position 0 must be excluded because the offset below is position - 1.
+  if ((entry.flags & ~KNOWN_KEY_FLAGS) != 0 || entry.position == 0 || entry.length == 0 ||
+      entry.position - 1 + entry.length > recordLength)
+    return RCT_STATUS_INVALID_KEY_DEFINITION;
+  TSegmentType type = TSegmentType::String;
+  if (RctStatus status = SegmentType(entry, type); status != RCT_STATUS_OK) return status;
+  segment.offset = static_cast<std::uint16_t>(entry.position - 1);
+  segment.length = entry.length;
+  segment.type = type;
+  segment.nullValue = entry.nullValue;
+  return RCT_STATUS_OK;
+}
+
 }  // namespace
 
 RctStatus ParseFileSpecification(std::span<const std::uint8_t> bytes, std::uint16_t maxPageSize,
@@ -57,30 +94,20 @@
   TFileDefinition definition;
   definition.recordLength = header.recordLength;
   definition.pageSize = header.pageSize;
-  std::size_t at = RCT_FILE_SPEC_SIZE;
+  TEntryReader reader{bytes};
   for (std::size_t k = 0; k < header.keyCount; ++k) {
     TKeyDefinition key;
     bool more = true;
     // Reads the segments of one key until an entry lacks RCT_KEY_SEGMENTED. The header counts
     // keys, not segments, so the number of entries is known only by walking them.
     while (more) {
-      // Each entry must lie whole in the buffer before it is decoded; this also ends a chain of
-      // segments whose last one is still flagged as continued.
-      if (at + RCT_KEY_SPEC_SIZE > bytes.size()) return RCT_STATUS_INVALID_SPECIFICATION;
+      // The end of the buffer also ends a chain of segments whose last one is still flagged as
+      // continued.
       RctKeySpecEntry entry;
-      codec::Decode(RCT_KEY_SPEC_LAYOUT, bytes.subspan(at, RCT_KEY_SPEC_SIZE), entry);
-      at += RCT_KEY_SPEC_SIZE;
-      // The sum is computed in int, so large 16-bit values cannot wrap past the check. In a record
-      // of 100 bytes, position 91 with length 10 gives 90 + 10 = 100 and fits; position 92 gives
-      // 101 and is refused. Position 0 must be excluded because the offset below is position - 1.
-      if ((entry.flags & ~KNOWN_KEY_FLAGS) != 0 || entry.position == 0 || entry.length == 0 ||
-          entry.position - 1 + entry.length > header.recordLength)
-        return RCT_STATUS_INVALID_KEY_DEFINITION;
+      if (!reader.Next(entry)) return RCT_STATUS_INVALID_SPECIFICATION;
       TKeySegment segment;
-      segment.offset = static_cast<std::uint16_t>(entry.position - 1);
-      segment.length = entry.length;
-      segment.nullValue = entry.nullValue;
-      if (RctStatus status = SegmentType(entry, segment.type); status != RCT_STATUS_OK) return status;
+      if (RctStatus status = ParseSegment(entry, header.recordLength, segment); status != RCT_STATUS_OK)
+        return status;
       // Later segments' copies of these three flags are ignored, whereas nullValue is kept for
       // each segment.
       if (key.segments.empty()) {
@@ -95,9 +122,10 @@
     }
     definition.keys.push_back(std::move(key));
   }
-  // Here at is just past the last entry read, so a header with three segments keeps 16 + 3 * 16 =
-  // 64 bytes, whatever follows them in the buffer.
-  definition.fileSpecification.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  // Only the bytes read are kept, so a header with three segments keeps 16 + 3 * 16 = 64 bytes,
+  // whatever follows them in the buffer.
+  const std::span<const std::uint8_t> consumed = reader.Consumed();
+  definition.fileSpecification.assign(consumed.begin(), consumed.end());
   out = std::move(definition);
   return RCT_STATUS_OK;
 }
